The Russian model's tests compare its symbols with the generator only inside the BMP, and they check its score only by order and for an empty text. A wrong scale in the score, a surrogate pair counted twice in the text cost, or a letter symbol given to a character past the BMP would therefore pass unnoticed. The tests should pin what the model's header promises: the symbol ranges with case folded, the text cost as a sum over pairs of code points, agreement of both PairCost forms, and the score as minus the bits per character.

The score test makes two demands at present: RussianScore of the Russian text is greater than RussianScore of its mojibake, and RussianScore of an empty QString is 0.0. Both are worth keeping, but they say very little about the number itself. The header promises more than an order. It says that the score is minus the model's bits per character, and that costs are kept in quarter bits.

The row with "Привет, как дела?" shows the gap. That text has 17 characters, so if TextCost gives 272 for it, the score has to be 272 / 4 / 17 with a minus sign, which is -4. If RussianScore divided by 2 instead of 4, it would return -8, and the mojibake score would double as well. The greater-than comparison would still hold, the empty text would still give 0.0, and the present test would pass. A comparison of the score with the cost catches that case at once.

I tie the score to TextCost and do not write expected numbers into the rows. Literal scores would change whenever the tables are regenerated from newer text, and nobody could tell by reading them whether they were right. The relation between the two functions holds for any tables, so the test stays valid when the model's data moves.

TextCost then needs a check of its own, because otherwise the score would only be compared with another untested number. The slot list has nothing for it today. Its contract is short: the sum of PairCost over the text, with the first character taken after a space, and a surrogate pair counted once. I can restate that in the test as a plain loop over the code points of toStdU32String, starting from a space, and compare the total with what TextCost returns.

The interesting inputs are the ones with characters outside the BMP. Two U+1F600 in a row are four UTF-16 units but two code points, so the sum has exactly two terms: the first emoji after a space, and the second emoji after the first. A TextCost that walked the UTF-16 units would add four terms. No row of the score data would expose that, since those texts stay inside the BMP. An emoji between two Russian words covers the step into and out of a surrogate pair, while the empty text and the single letter cover the start of the loop.

PairCost has two forms, and the one that takes known symbols is meant for callers that tabulate many pairs. The header says that it gives the same cost. Since the loop already visits each pair of the text, I compare the two forms there and need no separate slot. It reaches the emoji pairs too, which the single-byte encodings cannot contain.

The symbol test has a limit of its own. It reads 0x10000 bytes from the generator and compares SymbolOf for every c below 0x10000, so U+FFFF is the last character that it looks at. U+1F600 is never asked about, although SymbolOf takes a char32_t and the text cost passes such characters to the model. If SymbolOf(0x1F600) returned 5, which is a letter's symbol, the present loop would not see it. The new loop runs from 0x10000 to 0x10FFFF and fails on any symbol below 33 or above 40.

I also want the letter range stated without the generator. If the generator and SymbolOf went wrong together, for example by giving ё the symbol of е, the comparison between them would still succeed. So I walk the alphabet in both cases, require the same symbol for the upper-case and the lower-case letter, and collect the symbols in a set. A set of 33 distinct values whose largest is 32 can only be 0 to 32, because the symbols are unsigned. With ё folded into е the set would hold 32 values and the size check would fail.

I leave the class range unchecked for the rest of the BMP. Some rare Cyrillic characters there have case mappings to ordinary Russian letters, and the header does not say how the model treats them. The generator comparison already settles every one of those characters, so a second rule of mine would only be a guess.

The score relation needs similar care. The header is explicit about surrogate pairs for TextCost, but for the score it says only "per character". The score rows contain nothing outside the BMP, so text.size() equals the number of code points there and the division is unambiguous. I note this beside the check, so that whoever adds an emoji row to the score data knows what the check assumes. QCOMPARE on doubles allows for rounding, so the order of the divisions does not matter.

The failure text for a code point is now built inside the generator comparison, and the loop past the BMP needs the same form, so I move it into a small CodePoint helper. The minimum width of four digits still gives U+0410 as before, and longer values simply take five or six digits. The comment at the top of the test should also mention the cost of a text and its relation to the score. Only the tests change here, and the model itself stays as it is.

@@ -1,6 +1,7 @@
 // The Russian model: its committed tables are what the generator makes from
 // the Debian packages, the C++ side sorts characters into the generator's
-// symbols, and the score tells Russian from mojibake of it.
+// symbols, the cost of a text is the sum over its pairs, and the score is
+// that cost per character and tells Russian from mojibake of it.
 
 #include "encoding/encodings.h"
 #include "encoding/russian_model.h"
@@ -10,6 +11,10 @@
 #include <QProcess>
 #include <QTest>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 using namespace talver;
 
 class TestRussianModel : public QObject {
@@ -17,7 +22,10 @@
 private slots:
     void regeneratedTablesMatch();
     void symbolsAgreeWithTheGenerator();
+    void lettersAndClassesKeepToTheirRanges();
     void pairTableAgreesWithTheModel();
+    void textCost_data();
+    void textCost();
     void score_data();
     void score();
 
@@ -36,6 +44,8 @@
     QVERIFY2(python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0,
              python.readAllStandardError().constData());
 }
+
+QString CodePoint(char32_t c) { return QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QChar(u'0')); }
 
 }  // namespace
 
@@ -62,7 +72,24 @@
     QCOMPARE(symbols.size(), std::size_t(0x10000));
     for (char32_t c = 0; c < 0x10000; ++c)
         QVERIFY2(russian_model::SymbolOf(c) == static_cast<unsigned char>(symbols[c]),
-                 qPrintable(QStringLiteral("U+%1").arg(unsigned(c), 4, 16, QChar(u'0'))));
+                 qPrintable(CodePoint(c)));
+}
+
+// The letters are the symbols 0..32 whatever their case; past the BMP, where
+// the generator's list ends, there are only the classes 33..40.
+void TestRussianModel::lettersAndClassesKeepToTheirRanges() {
+    const std::u32string lower = U"абвгдеёжзийклмнопрстуфхцчшщъыьэюя";
+    const std::u32string upper = U"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
+    std::set<int> letters;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        QCOMPARE(russian_model::SymbolOf(upper[i]), russian_model::SymbolOf(lower[i]));
+        letters.insert(russian_model::SymbolOf(lower[i]));
+    }
+    QCOMPARE(letters.size(), std::size_t(33));
+    QCOMPARE(*letters.rbegin(), 32);
+    for (char32_t c = 0x10000; c <= 0x10FFFF; ++c)
+        if (const int symbol = russian_model::SymbolOf(c); symbol < 33 || symbol > 40)
+            QFAIL(qPrintable(QStringLiteral("%1 has the symbol %2").arg(CodePoint(c)).arg(symbol)));
 }
 
 void TestRussianModel::score_data() {
@@ -81,6 +108,10 @@
     QVERIFY2(RussianScore(russian) > RussianScore(mojibake),
              qPrintable(QStringLiteral("%1 vs %2").arg(RussianScore(russian)).arg(RussianScore(mojibake))));
     QCOMPARE(RussianScore(QString()), 0.0);
+    // Minus the bits per character, the cost being in quarter bits; the rows
+    // keep to the BMP, so a character is one UTF-16 unit.
+    for (const QString& text : {russian, mojibake})
+        QCOMPARE(RussianScore(text), -double(russian_model::TextCost(text)) / 4 / double(text.size()));
 }
 
 // The pair table the build writes holds, for every byte pair in each
@@ -98,5 +129,30 @@
     }
 }
 
+void TestRussianModel::textCost_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("one letter") << QStringLiteral("Я");
+    QTest::newRow("a sentence") << QStringLiteral("Привет, как дела?");
+    QTest::newRow("Latin letters and digits") << QStringLiteral("Qt 6 и C++17");
+    QTest::newRow("an emoji between words") << QStringLiteral("Да \U0001F600 нет");
+    QTest::newRow("two emoji in a row") << QStringLiteral("\U0001F600\U0001F600");
+}
+
+// Every code point after the one before it, the first after a space, and
+// the same cost from either form of PairCost.
+void TestRussianModel::textCost() {
+    QFETCH(QString, text);
+    std::uint64_t sum = 0;
+    char32_t prev = U' ';
+    for (const char32_t c : text.toStdU32String()) {
+        const std::uint8_t cost = russian_model::PairCost(prev, c);
+        QCOMPARE(russian_model::PairCost(prev, russian_model::SymbolOf(prev), c, russian_model::SymbolOf(c)), cost);
+        sum += cost;
+        prev = c;
+    }
+    QCOMPARE(russian_model::TextCost(text), sum);
+}
+
 QTEST_GUILESS_MAIN(TestRussianModel)
 #include "test_russian_model.moc"
